Writing a volume image to a block device fails, because the output can only go to something that can be resized. Let write_to accept a block device as well, and have it replace the device's old contents over the image's whole length, so images can go straight to a disk or loop device.

After opening the path, write_to always calls ftruncate to set the length to size_ * BLOCK_SIZE. A block device has a fixed length, so on Linux ftruncate rejects it with EINVAL, and write_to throws "cannot size" before it writes any block. The output loop would also be wrong for a device. It skips zero blocks and visits just the blocks stored in blocks_, which is right after ftruncate has left zeros everywhere else, but a device still holds whatever was on it before.

I therefore ask fstat what the descriptor refers to and branch on S_ISBLK. For a block device I walk every LBN below size_ and write the result of read(lbn), which gives zeros for a block that was never stored. Merely ignoring the ftruncate error would be shorter, but stale bytes would then survive in the skipped blocks, and real errors on ordinary files would be hidden. I test for a block device rather than for "not a regular file", so that pipes and character devices still reach ftruncate and fail there as they do today.

Take an image of 4 blocks in which only LBN 1 has data. For /dev/loop0 the present lines throw "cannot size /dev/loop0". The new lines write LBNs 0 to 3, three of them as zeros. For an ordinary file, both versions set the length to 2048 bytes and write LBN 1 alone, so the file stays sparse.

Space on the device past the image's end is left alone. If the device is smaller than the image, the failure probably surfaces as a "cannot write" error once the writes reach its end, with the earlier blocks already replaced. A failing fstat gets its own message, "cannot inspect". A test should fill a loop device with non-zero bytes, write a sparse image and compare the device's leading bytes with bytes(). It probably needs root, so it should be skipped without it. A second test should pin the size and content of an ordinary output file.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace volbuild {
@@ -122,13 +123,23 @@
     if (fd < 0)
         fail("cannot create", path);
     try {
-        // Setting the full length first makes trailing and skipped zero blocks exist as zeros
-        // without being written.
-        if (::ftruncate(fd, static_cast<off_t>(size_ * BLOCK_SIZE)) != 0)
-            fail("cannot size", path);
-        for (const auto& [lbn, b] : blocks_)
-            if (!all_zero(b))
-                write_all(fd, b, lbn, path);
+        struct stat status{};
+        if (::fstat(fd, &status) != 0)
+            fail("cannot inspect", path);
+        if (S_ISBLK(status.st_mode)) {
+            // A block device cannot be resized and keeps its old contents, so zero blocks are
+            // written too.
+            for (std::uint64_t lbn = 0; lbn < size_; ++lbn)
+                write_all(fd, read(lbn), lbn, path);
+        } else {
+            // Setting the full length first makes trailing and skipped zero blocks exist as zeros
+            // without being written.
+            if (::ftruncate(fd, static_cast<off_t>(size_ * BLOCK_SIZE)) != 0)
+                fail("cannot size", path);
+            for (const auto& [lbn, b] : blocks_)
+                if (!all_zero(b))
+                    write_all(fd, b, lbn, path);
+        }
     } catch (...) {
         ::close(fd);
         // The descriptor is closed on any failure before the exception is rethrown.
